The gray preview-cache tests look at levels that are built when they are read and at edits to them, but not at building a mask's levels ahead of time. A mask whose prepared blocks were missing or wrong would therefore pass here. Please cover preparation for gray masks. Running it to its end should leave the blocks of levels 1 to 8 built before anything reads them, with the expected truncating means. After an edit drops the blocks it touches, preparing again should bring them back with the new pixels. The program itself should not change.

The file's opening comment names two subjects: the truncating 2 x 2 means, whichever finer level they come from, and edits that drop or rebuild only what they touch. Preparing the cache ahead of drawing is a third way for a gray block to come into being, and the comment does not claim it. The cache link declares it as a job: `PreparePreviewCacheStart` makes it, `PreparePreviewCacheRun` advances it by one block or one change of level, and `PreparePreviewCacheEnd` frees it.

The order of the checks matters most. Reading a level's pixels builds the missing blocks on the way, so a pixel comparison alone cannot tell a prepared block from one that the comparison has just built. The new tests therefore count the blocks that hold data first and compare pixels afterwards. The count goes through `BlockDataAvailable`, which reports on a block without building it, and I put it in a small helper, `BuiltBlocks`, that walks levels 1 to 8.

A second helper, `Prepare`, runs the job to its end and returns the sum of what its steps report as built. It sets `built` to 0 before each step and adds it after the step whatever the step returns, so the total does not depend on whether the last block arrives together with the final 0. If the job cannot be made, the loop does not start, and `PreparePreviewCacheEnd` is handed null. It answers 0 for null, so the expectation of 1 fails instead of the test running a job that does not exist.

The alternative is to call `GetCacheLayer` for a few levels and read them, as the check at the end of the last existing test does for one level. That would only repeat the on-demand path. I also prefer the job's declared entry points to inspecting the manager's internals, because a test written against them stays valid if the way the job walks its levels changes.

For the first test I take a mask of 1024 x 600 at the picture's origin. Level 1 is 512 x 300, which needs four 256 x 256 blocks, and levels 2 to 8 fit in one block each, so I expect eleven blocks in all. The test does not fix that number. It takes the total from `PreparePreviewCachePriority`, which gives the block counts of all eight levels, and requires at least 8, because a level without any block would make the later equalities meaningless. Before the job `BuiltBlocks` must give 0, and after it the full total, as must the sum returned by `Prepare`. Today nothing in the file would notice if the job left one of those eleven blocks missing.

The second test uses a mask of the same size, prepares it and then patches the picture rectangle from (800, 10) to (900, 50). On level 1 this maps to x 400 to 450 and y 5 to 25, which lies inside the second block. On every coarser level it lies inside the only block. `BlockDataUpdated` on the cache should thus drop exactly eight blocks, one per level, so eleven built blocks become three. A second `Prepare` must bring the count back to eleven, and all eight levels must then match the patched model.

I do not check the sum that the second `Prepare` returns. `built` says whether a step left its block built, which probably also holds for a block that was already there, so the sum would not tell how many blocks were made anew. The count before and after gives that answer without relying on this detail.

Comparing all eight levels also exercises the coarse ones. Level 8 of this mask is only 4 x 3 pixels, and its last row lies partly beyond the mask's lower edge, where the model counts 0. The expected pixels come from `LevelImage` with `kZero`, as in the existing checks. No new include is needed, and I extend the opening comment so that it names preparation too.

@@ -1,5 +1,6 @@
 // The gray preview-cache levels of a mask: truncating means of 2 x 2 pixels whichever
 // finer level they come from, and edits dropping or rebuilding only what they touch.
+// Preparing the cache builds the same levels before anything reads them.
 #include "engine/pixels/preview_cache_level.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     Write(mask, image, from.rect);
 }
 
+// How many blocks of levels 1 to 8 hold data; counting builds none.
+uint32_t BuiltBlocks(ITzLayerImageGray& mask)
+{
+    uint32_t built = 0;
+    for (uint8_t n = 1; n <= 8; ++n) {
+        ITzLayerImage* level = mask.GetCacheLayer(n);
+        for (uint32_t i = 0; i < level->GetBlockCount(); ++i)
+            built += level->BlockDataAvailable(i) ? 1 : 0;
+    }
+    return built;
+}
+
+// Runs the mask's preparation job to its end: the blocks its steps report as built.
+uint32_t Prepare(ITzLayerImageGray& mask)
+{
+    ITzPreviewCacheLink* cache = mask.GetCacheManager();
+    void* job = cache->PreparePreviewCacheStart();
+    uint32_t total = 0;
+    for (int more = job != nullptr; more != 0;) {
+        uint32_t built = 0;
+        more = cache->PreparePreviewCacheRun(job, &built);
+        total += built;
+    }
+    EXPECT_EQ(cache->PreparePreviewCacheEnd(job), 1);
+    return total;
+}
+
 }  // namespace
 
 TEST(PreviewCacheGray, ALevelBuiltRecursivelyEqualsOneBuiltLevelByLevel)
@@ -84,6 +112,19 @@
     EXPECT_EQ(direct->GetCacheLayer(1)->BlockDataAvailable(0), 0);
     EXPECT_EQ(ITzPreviewCacheGray::Create(1, nullptr), nullptr);
     EXPECT_EQ(ITzPreviewCacheGray::Create(9, direct->GetCacheManager()), nullptr);
+}
+
+TEST(PreviewCacheGray, PreparingBuildsAllEightLevelsBeforeTheyAreRead)
+{
+    const Image image = RandomImage({0, 0, 1024, 600}, 31);
+    MaskPointer mask = MakeMask(image);
+    const uint32_t blocks = mask->GetCacheManager()->PreparePreviewCachePriority();
+    EXPECT_GE(blocks, 8u);
+    EXPECT_EQ(BuiltBlocks(*mask), 0u);
+    EXPECT_EQ(Prepare(*mask), blocks);
+    EXPECT_EQ(BuiltBlocks(*mask), blocks);
+    for (uint8_t n = 1; n <= 8; ++n)
+        ExpectLevel(*mask->GetCacheLayer(n), LevelImage(image, kZero, n));
 }
 
 TEST(PreviewCacheGray, EditsDropOrRebuildOnlyWhatTheyTouch)
@@ -116,3 +157,21 @@
     EXPECT_EQ(mask->UpdataPreviewForBrush(2, &third.rect, 1), 1);
     ExpectLevel(*mask->GetCacheLayer(2), LevelImage(image, kZero, 2));
 }
+
+TEST(PreviewCacheGray, PreparingAgainBuildsWhatAnEditDropped)
+{
+    Image image = RandomImage({0, 0, 1024, 600}, 41);
+    MaskPointer mask = MakeMask(image);
+    Prepare(*mask);
+    const uint32_t blocks = BuiltBlocks(*mask);
+
+    // The patch lies under a single block of each level.
+    const Image patch = RandomImage({800, 10, 900, 50}, 42);
+    Patch(*mask, image, patch);
+    EXPECT_EQ(mask->GetCacheManager()->BlockDataUpdated(&patch.rect), 1);
+    EXPECT_EQ(BuiltBlocks(*mask), blocks - 8);
+    Prepare(*mask);
+    EXPECT_EQ(BuiltBlocks(*mask), blocks);
+    for (uint8_t n = 1; n <= 8; ++n)
+        ExpectLevel(*mask->GetCacheLayer(n), LevelImage(image, kZero, n));
+}
